The ReadOnce tests can pass on a reading that went wrong. ReadThrough treats a failed read as the end of input and gives back just the bytes, so its callers cannot tell the two apart. The test of the bound at different block sizes looks at Endless() and ignores how the reading ended or what it delivered, and the exact-bound case compares sizes alone. The first reader's look is not compared with the file either. These tests should check how each reading ended and, where it should succeed, that the right bytes arrived.

ReadThrough leaves its loop on `reply.code != 0 || reply.count == 0` and then returns the bytes gathered so far. Those two conditions mean different things: a nonzero code is a failed request, while a count of 0 with code 0 is the end of input. Once the loop is left, the difference is lost. A caller that compares the returned string notices a failure that cuts the bytes short, but not one that comes after the last byte.

The test of the bound across block sizes has the same weakness in a loop of its own. It reads until `reply.code == 0 && reply.count > 0` no longer holds, and then only compares `once.Endless()` with `run > bound`. The reply that stopped the loop is never examined and the delivered bytes are not kept. The comment promises that a run is refused exactly when it passes the bound, yet what is checked is the flag, not the refusal itself.

Two wrong behaviours show what gets through. With `run` equal to `bound`, suppose a read fails with code 161 while `Endless()` stays false: the present comparison is false against false and passes, although the data was not read to its end. With `run` equal to `bound + 1`, suppose `Endless()` becomes true but the reading ends with code 0 and count 0: true against true passes again, although the reader was told that the file simply ended. With the new checks, the first case fails on `reading.code`, which is 161 instead of 0, and the second fails because 0 is not `host::Code::ReadFault`.

The "spaces" case is loose in another way. MaxRunWithoutDigit is 1048576, so the file holds 5 bytes, then 1048575 spaces, then 5 more bytes, which makes 1048585 in all. Today only that size is compared, so a block delivered twice in place of its neighbour of the same length would still give 1048585 and pass. Comparing the content refuses it, and the code next to it shows that the reading ended at the end of input. The "zeros" case already checks for ReadFault, and I keep that check as strict as it is.

I want ReadThrough to return both facts, so I give it a small Reading struct with the bytes and the code that ended the reading. The alternative is an expectation on the code inside ReadThrough, but then it could not serve the readings that are meant to fail with ReadFault. An output parameter would work too, but it is easy to pass and then ignore. With one result for both outcomes, each test states the ending it expects, and the two hand-written loops can go through the same helper.

Using the helper for those loops means its buffer has to change. It is a fixed array of 64 bytes, while the bound test asks for blocks as large as `bound + 5`, and the host would write past the end of the array. A vector of `chunk` bytes makes any requested size safe. The size passed to `Read` is still the one the test asked for, which matters because the bound test exists to place block ends at chosen positions.

The helper also ignores the open's code and goes on with whatever handle came back. I make it return that code at once when the open fails, so the cause is reported rather than the later failure of a read on a bad handle. Standard input, the empty name, still uses handle 0 with no open and no close. The readings that used their own loops now also close their handle. The two-reader test already does this on a ReadOnce before the object is destroyed, so I expect no trouble from it.

In the two-reader test, the first look is asserted to have code 0, but its count and bytes are ignored. A look that delivered nothing would leave the second reader with no earlier bytes to be served again, and the test would no longer exercise what it is for. I therefore require a count above 0 and compare the delivered bytes with the start of `data`. I do not require the count to equal the size asked for, because a read promises only up to that many bytes.

For the megabyte-long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print both strings. The two-reader comparison keeps `EXPECT_EQ`, where seeing the difference is useful. In the bound test, the existing trace with the run and the block size still says which combination failed.

What has to be pinned down is the pair of outcomes around the bound: a run of `bound` blanks ends with code 0 and all of `text`, and a run of `bound + 1` ends with ReadFault. I do not check the bytes delivered before a refusal, because how many arrive depends on the block size. ReadOnce should already satisfy all of this: its contract is that a run past the bound ends the reading with a refused read, so only the tests need to change.

@@ -18,18 +18,31 @@
 
 using testing_support::FakeHost;
 
-std::string ReadThrough(host::Host& host, const char* name, std::size_t chunk) {
+// What a reading gave: the bytes delivered, and the code that ended it (0: the end of input).
+struct Reading {
   std::string bytes;
+  host::IoCode code = host::Code::None;
+};
+
+// Reads all of `name` (empty: standard input), asking for `chunk` bytes at a time.
+Reading ReadThrough(host::Host& host, const char* name, std::size_t chunk) {
+  Reading reading;
   int handle = 0;
-  if (name[0] != '\0') handle = host.OpenForReading(name).handle;
-  std::uint8_t buffer[64];
+  if (name[0] != '\0') {
+    host::OpenReply opened = host.OpenForReading(name);
+    reading.code = opened.code;
+    if (opened.code != 0) return reading;
+    handle = opened.handle;
+  }
+  std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
-    host::TransferReply reply = host.Read(handle, buffer, chunk);
+    host::TransferReply reply = host.Read(handle, buffer.data(), buffer.size());
+    reading.code = reply.code;
     if (reply.code != 0 || reply.count == 0) break;
-    bytes.append(reinterpret_cast<char*>(buffer), reply.count);
+    reading.bytes.append(reinterpret_cast<char*>(buffer.data()), reply.count);
   }
   if (name[0] != '\0') host.Close(handle);
-  return bytes;
+  return reading;
 }
 
 // Catches a second open or a second pass over the file (a pipe cannot give its bytes twice),
@@ -49,10 +62,16 @@
       // The first reader looks at the start only, and closes.
       int handle = name[0] != '\0' ? once.OpenForReading(name).handle : 0;
       std::uint8_t start[5];
-      ASSERT_EQ(once.Read(handle, start, chunk < 5 ? chunk : 5).code, 0);
+      host::TransferReply look = once.Read(handle, start, chunk < 5 ? chunk : 5);
+      ASSERT_EQ(look.code, 0);
+      ASSERT_GT(look.count, 0u);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(start), look.count),
+                data.substr(0, look.count));
       if (name[0] != '\0') once.Close(handle);
       once.Rewind();
-      EXPECT_EQ(ReadThrough(once, name, chunk), data);
+      Reading second = ReadThrough(once, name, chunk);
+      EXPECT_EQ(second.code, 0);
+      EXPECT_EQ(second.bytes, data);
       EXPECT_TRUE(real.open_handles.empty());
       EXPECT_FALSE(real.fault_hit);
     }
@@ -67,23 +86,21 @@
   real.files["spaces"] =
       "3 1 0" + std::string(frame::ReadOnce::MaxRunWithoutDigit - 1, ' ') + "\n1 2\n";
   frame::ReadOnce zeros(real, "zeros");
-  int handle = zeros.OpenForReading("zeros").handle;
-  std::uint8_t block[4096];
-  host::TransferReply reply;
-  do {
-    reply = zeros.Read(handle, block, sizeof block);
-  } while (reply.code == 0 && reply.count > 0);
-  EXPECT_EQ(reply.code, host::Code::ReadFault);
+  EXPECT_EQ(ReadThrough(zeros, "zeros", 4096).code, host::Code::ReadFault);
   EXPECT_TRUE(zeros.Endless());
-  // Exactly the bound is still read.
+  // Exactly the bound is still read, to the end of the file. (EXPECT_TRUE: a failure should not
+  // print a megabyte.)
   frame::ReadOnce spaces(real, "spaces");
-  EXPECT_EQ(ReadThrough(spaces, "spaces", 64).size(), real.files["spaces"].size());
+  Reading whole = ReadThrough(spaces, "spaces", 64);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.bytes == real.files["spaces"]);
   EXPECT_FALSE(spaces.Endless());
 }
 
 // Catches a run without a digit measured wrongly where a block ends or begins inside it: each
 // run, at the start of the file, between digits and at its end, read in blocks of every size
-// around it, is refused exactly when it passes the bound.
+// around it, is refused with a failed read exactly when it passes the bound, and the file is
+// read whole when it does not.
 TEST(ReadOnce, TheBoundHoldsWhereverTheBlocksEnd) {
   const std::size_t bound = frame::ReadOnce::MaxRunWithoutDigit;
   for (std::size_t run : {bound, bound + 1}) {
@@ -95,13 +112,14 @@
         FakeHost real;
         real.files["d"] = text;
         frame::ReadOnce once(real, "d");
-        int handle = once.OpenForReading("d").handle;
-        std::vector<std::uint8_t> buffer(block);
-        host::TransferReply reply;
-        do {
-          reply = once.Read(handle, buffer.data(), buffer.size());
-        } while (reply.code == 0 && reply.count > 0);
+        Reading reading = ReadThrough(once, "d", block);
         EXPECT_EQ(once.Endless(), run > bound);
+        if (run > bound) {
+          EXPECT_EQ(reading.code, host::Code::ReadFault);
+        } else {
+          EXPECT_EQ(reading.code, 0);
+          EXPECT_TRUE(reading.bytes == text);
+        }
       }
     }
   }
